Several of the caption encoding checks pass when the code under test is wrong. The code point sweep accepts a wrong, non-empty answer from the unshowable-character search for a showable character, and it ignores the lines encoder. The whole-bytes check samples code units that miss CR, LF, tab and blank, and it looks only at the length. The length check covers one encoder, and a lone low surrogate is missing from the search cases. Tighten these checks so that such mistakes fail, and pin what both encoders send for each ASCII code. The program itself stays as it is.

The weakest comparison is in the sweep that ties the search to the encoder. It reduces the answer of `UnshowableCharacters` to one bool, `isNamed`, which is true only when the list equals exactly the character asked about. It then compares that bool with `substituted`. For a character that really is substituted this is strict enough, because the list must be right for `isNamed` to be true. For a showable character it is not, because every list other than the expected wrong one counts as "not named".

Take 中, which goes out as D6D0. `substituted` is false, so the present check wants `isNamed` to be false. If the search answered with a list holding €, or with 中 twice, `isNamed` would still be false and the check would pass. The correct answer is an empty list, and nothing in the loop says so.

The remedy is to build the expected list and compare lists. When the character is substituted, the expected list holds that character alone; otherwise it is empty. For 中 the expected value becomes an empty list, so both wrong answers above fail. For € the expected value is a list with € in it, which is what the present check already demands. Comparing lists also gives a better failure message than two bools.

The same loop asks only `EncodeCaptionText` what was substituted. The contract of the search says that it names the characters both encoders send as the full-width question mark, so the lines encoder belongs in the sweep too. I compare whether each encoder gives A3BF, rather than comparing the two outputs in full. The outputs may legitimately differ, because a typed mark such as ㄅ becomes FF in the lines encoder while the text encoder spells it out as A8C5. Neither of those is A3BF, so the narrower comparison holds for that mark.

The typed full-width question mark remains the exception, but only for the search. Both encoders must still send it as A3BF, so the comparison between encoders runs before the exclusion is applied. The count `named` now goes up whenever the answer is not empty. That gives the same count as before when every comparison holds, so the lower bound of 30000 and the comment about the size of the code page still fit.

The second real hole is in `OutputIsAlwaysWholeBytes`. Its loop goes up in steps of 7 from 0, so it visits only multiples of 7. Tab is 9, LF is 10, CR is 13 and the blank is 32, and none of these is a multiple of 7. CR and LF are the codes that go out as a single byte instead of a two-byte glyph, which makes them the most interesting inputs for a check about whole bytes, and the sample never contains them.

A step of 1 fixes that directly. The range below 0x3000 is 12288 code units, which is still small for one call to each encoder. I prefer this to keeping the step and appending the four missing codes by hand, because a hand-picked list would again depend on someone remembering which codes are special. The upper bound stays where it is, so the remark about surrogates remains true.

The assertion in that test is also thin, since an even length says nothing about the digits. The header promises two upper-case hex digits per byte, and a lower-case output, or one with a stray separator in an even-length string, would pass today. A small helper, `IsWholeUpperCaseBytes`, checks the length first and then each digit, and it returns an `AssertionResult` so that a failure names the position and the digit. That matters here because the string is far too long to read by eye.

Even a well-formed string could hold the wrong bytes, so I also want the ASCII range pinned exactly. The rules are written down: letters, digits and signs go as A3 followed by the code plus 0x80, blank and tab as A1A1, a lone CR or LF as A1, and the other control codes are left out. A loop over the codes 0 to 0x7F can derive the expected digits from those rules and compare both encoders with them.

Each code in that loop has to stand between two letters. At the end of a text, blanks and breaks are subject to trimming, and a text made only of blanks is a special case, so a bare character would test the trimming rules instead of the glyph. With A before and B after, a tab must give A3C1A1A1A3C2, a lone LF must give A3C1A1A3C2, and code 7 must give A3C1A3C2. The expectation is the same for both encoders, because the lines encoder writes FF for a CR LF pair and no pair occurs here.

Code 0x7F needs a decision, because it is a control code that the encoders nevertheless send. The existing table probably settles it with the output A3FF, and the formula gives the same value, since 0x7F plus 0x80 is 0xFF. So every code above 0x20 can go through one branch. The plain question mark also lands on A3BF by that formula, which is why the sweep for the search begins at 0x80: below that point A3BF would not by itself mean a substitution. The opening comment should state that starting point.

The length test has the same one-sidedness as the sweep. It states that 中文, a CR LF and 字 take 4 * 3 + 2 * 2 digits, which is 16, but only for the text encoder. The lines encoder sends the pair as the single byte FF, so its length must be 4 * 3 + 2, which is 14. Stating both numbers next to each other shows the difference and catches a break written as two bytes or dropped.

The search table covers a lone high surrogate but not a lone low one. An implementation that joins pairs treats the two halves in different branches, so one case does not vouch for the other. The new case puts 0xDE00 before 中 and expects a list holding only that code unit. This follows the shape of the existing high-surrogate case, and the comment above the table has to mention both halves.

All the expected values come from the documented contract of the two encoders and the search, or from outputs that the checks already fix. The existing table rows stay as they are. I still have to run the suite to confirm that the program meets the stricter expectations; if the new ASCII loop or the stricter sweep fails on some code, the contract decides which side is wrong, and the failure message gives that code in hex.

@@ -2,15 +2,35 @@
  * Checks the two caption encoders and the search for characters the code page cannot show, using
  * fixed tables and whole sweeps of code points. Each encoder turns text into a string of hex
  * digits. The table gives both outputs for the same input, so the places where they differ show
- * how each one treats line breaks, trailing blanks and typed marks. The sweep ties the two
- * functions together: a character is named as unshowable exactly when the text encoder substitutes
- * it, with the typed full-width question mark as the one exception.
+ * how each one treats line breaks, trailing blanks and typed marks. A run over the ASCII codes
+ * checks the exact digits of each one. The sweep from 0x80 up ties the three functions together:
+ * both encoders substitute the same characters, and the search names a character exactly when it
+ * is substituted and answers with an empty list otherwise. The typed full-width question mark is
+ * the one exception there, as it is sent like a substitute but not named.
  */
 #include "link/CaptionEncoding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when digits is a run of whole bytes, each written as two upper-case hex digits. The
+// failure message names the first thing that is wrong, as the strings can be too long to read.
+::testing::AssertionResult IsWholeUpperCaseBytes(const QString& digits)
+{
+    if (digits.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "odd number of digits: " << digits.size();
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        const bool isNumber = digit >= QChar(u'0') && digit <= QChar(u'9');
+        const bool isUpperLetter = digit >= QChar(u'A') && digit <= QChar(u'F');
+        if (!isNumber && !isUpperLetter) {
+            return ::testing::AssertionFailure()
+                   << "not an upper-case hex digit at " << i << ": " << QString(digit).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One input with the expected output of EncodeCaptionText and of EncodeCaptionLines; name becomes
 // the suffix of the generated test.
@@ -71,6 +91,8 @@
 {
     // The send panel measures text length as digits / 4.
     EXPECT_EQ(EncodeCaptionText(QString::fromUtf8("中文\r\n字")).size(), 4 * 3 + 2 * 2);
+    // The lines encoder sends the CR LF pair as the one byte FF, which is two digits.
+    EXPECT_EQ(EncodeCaptionLines(QString::fromUtf8("中文\r\n字")).size(), 4 * 3 + 2);
     // 2000 glyphs give 8000 digits, so the four-digit rule holds well past short captions.
     EXPECT_EQ(EncodeCaptionText(QString(2000, QChar(u'中'))).size(), 8000);
 }
@@ -78,13 +100,34 @@
 TEST(CaptionEncodingLength, OutputIsAlwaysWholeBytes)
 {
     QString everything;
-    // Every seventh code unit below 0x3000, control codes included, stays short of the surrogate
-    // range, so each unit is a whole character.
-    for (char16_t u = 0; u < 0x3000; u += 7)
+    // Every code unit below 0x3000, so that CR and LF, which go as a single byte, are among them.
+    // The range stays short of the surrogates, so each unit is a whole character.
+    for (char16_t u = 0; u < 0x3000; ++u)
         everything.append(QChar(u));
     // Each byte is a pair of digits, so an odd length would mean a half-written byte.
-    EXPECT_EQ(EncodeCaptionText(everything).size() % 2, 0);
-    EXPECT_EQ(EncodeCaptionLines(everything).size() % 2, 0);
+    EXPECT_TRUE(IsWholeUpperCaseBytes(EncodeCaptionText(everything)));
+    EXPECT_TRUE(IsWholeUpperCaseBytes(EncodeCaptionLines(everything)));
+}
+
+TEST(CaptionEncodingAscii, EachCodeBetweenTwoLetters)
+{
+    // The letters on both sides keep blanks and breaks away from the end, where they are trimmed.
+    for (char16_t u = 0; u < 0x80; ++u) {
+        // Stays empty for the control codes that have no glyph.
+        QString glyph;
+        if (u == u'\r' || u == u'\n')
+            glyph = "A1";
+        else if (u == u' ' || u == u'\t')
+            glyph = "A1A1";
+        else if (u > 0x20)
+            glyph = "A3" + QString::number(u + 0x80, 16).toUpper();
+
+        const QString input = QString("A") + QChar(u) + "B";
+        const std::string expected = QString("A3C1" + glyph + "A3C2").toStdString();
+        // On failure the code is printed in hex.
+        EXPECT_EQ(EncodeCaptionText(input).toStdString(), expected) << std::hex << static_cast<int>(u);
+        EXPECT_EQ(EncodeCaptionLines(input).toStdString(), expected) << std::hex << static_cast<int>(u);
+    }
 }
 
 struct UnshowableCase
@@ -104,7 +147,8 @@
 }
 
 // Each unshowable character is listed once, in order of first appearance. An emoji counts as one
-// character though it takes two UTF-16 units, while a lone high surrogate is listed by itself.
+// character though it takes two UTF-16 units, while a lone surrogate, high or low, is listed by
+// itself.
 const UnshowableCase kUnshowable[] = {
     {"EmojiAndEuro", QString::fromUtf8("欢迎😀光临€"), {QString::fromUtf8("😀"), QString::fromUtf8("€")}},
     {"EachOnce", QString::fromUtf8("€€😀€😀"), {QString::fromUtf8("€"), QString::fromUtf8("😀")}},
@@ -113,6 +157,7 @@
     {"PinyinLetterIsInTheCodePage", QString::fromUtf8("café"), {}},
     {"TraditionalIsInTheCodePage", QString::fromUtf8("繁體"), {}},
     {"LoneSurrogate", QString(QChar(0xD83D)) + QString::fromUtf8("中"), {QString(QChar(0xD83D))}},
+    {"LoneLowSurrogate", QString(QChar(0xDE00)) + QString::fromUtf8("中"), {QString(QChar(0xDE00))}},
     {"TwoDifferentEmoji", QString::fromUtf8("😀🎉"), {QString::fromUtf8("😀"), QString::fromUtf8("🎉")}},
     {"Empty", QString(), {}},
 };
@@ -137,11 +182,17 @@
     for (const QString& character : characters) {
         // The typed full-width question mark encodes to the same four digits as a substitute, so
         // it is excluded by hand.
-        const bool substituted = EncodeCaptionText(character) == QLatin1String("A3BF") && character != u"？";
-        const bool isNamed = UnshowableCharacters(character) == QStringList{character};
+        const bool markInText = EncodeCaptionText(character) == QLatin1String("A3BF");
+        const bool markInLines = EncodeCaptionLines(character) == QLatin1String("A3BF");
+        const bool substituted = markInText && character != u"？";
+        // A showable character must give an empty list; any other answer is wrong, not just one
+        // that names the character itself.
+        const QStringList expected = substituted ? QStringList{character} : QStringList();
+        const QStringList answer = UnshowableCharacters(character);
         // On failure the code point is printed in hex.
-        EXPECT_EQ(isNamed, substituted) << std::hex << character.toUcs4().value(0);
-        named += isNamed ? 1 : 0;
+        EXPECT_EQ(markInLines, markInText) << std::hex << character.toUcs4().value(0);
+        EXPECT_EQ(answer, expected) << std::hex << character.toUcs4().value(0);
+        named += answer.isEmpty() ? 0 : 1;
     }
     // The code page holds about 22,000 characters of the 63,000 tried.
     EXPECT_GT(named, 30000);
